The test for entries known to be new repeats, inline, the steps by which Put prepares an entry before inserting it. Have that preparation written once for both ways of inserting, with no check changed, so that the two cannot drift apart.

Put calls Acquire, sets name and visible, then calls Insert and returns the entry. AnEntryThatIsKnownToBeNewIsFoundLikeAnyOther goes through the same Acquire and the same two assignments in its loop body, and differs only in finishing with InsertNew and a hash from zo::path::Hash. The rule that name and visibility come before insertion is therefore written out in code twice, but the comment explaining it stands only above Put. If SetEntry gained another field that must be set before insertion, someone could easily update Put and miss the loop.

I split the preparation out as Filled, which returns an entry that is ready but not yet inserted. Put becomes Filled followed by Insert, and a small PutNew becomes Filled followed by InsertNew. I considered a flag on Put to choose between the two insertions, but a call with two bare booleans reads badly. It would also allow a hidden entry to reach InsertNew, which is declared for visible entries of a name that no other entry has. PutNew takes no visibility argument for that reason, and its comment states the condition on the name.

The sequence of calls on the table stays as it is. For i equal to 7, the loop today acquires an entry, names it "n7", makes it visible, passes it to InsertNew with the hash of "n7" and stores the pointer as entries[7]. With PutNew the same steps happen in the same order, and the returned pointer lands in entries[7]. Put(table, "n7", true) afterwards still inserts a second entry through Insert, so FirstVisible("n7") is still expected to be entries[7]. The hash is still computed from entry->name after the assignment, so it cannot disagree with the stored name.

Put keeps its signature and result, so its callers need no change. No new test is needed, because this is test support code and the existing expectations already exercise both helpers. The check on entries[7] covers the order between the two ways of inserting, and the expected LongestVisible of 4 still follows from names such as "n999".

@@ -23,12 +23,24 @@
 using zo::EntryTable;
 using zo::SetEntry;
 
-// Name and visibility are set before Insert, since Insert files the entry under its name.
-SetEntry* Put(EntryTable& table, std::string const& name, bool visible) {
+// Name and visibility are set before insertion, since the table files the entry under its name.
+SetEntry* Filled(EntryTable& table, std::string const& name, bool visible) {
     SetEntry* const entry = table.Acquire();
     entry->name = name;
     entry->visible = visible;
+    return entry;
+}
+
+SetEntry* Put(EntryTable& table, std::string const& name, bool visible) {
+    SetEntry* const entry = Filled(table, name, visible);
     table.Insert(entry);
+    return entry;
+}
+
+// Puts a visible entry through InsertNew; no other entry may have the name.
+SetEntry* PutNew(EntryTable& table, std::string const& name) {
+    SetEntry* const entry = Filled(table, name, true);
+    table.InsertNew(entry, zo::path::Hash(entry->name));
     return entry;
 }
 
@@ -130,13 +142,7 @@
 TEST(EntryTableTest, AnEntryThatIsKnownToBeNewIsFoundLikeAnyOther) {
     EntryTable table;
     std::vector<SetEntry*> entries;
-    for (int i = 0; i < 1000; ++i) {
-        SetEntry* const entry = table.Acquire();
-        entry->name = "n" + std::to_string(i);
-        entry->visible = true;
-        table.InsertNew(entry, zo::path::Hash(entry->name));
-        entries.push_back(entry);
-    }
+    for (int i = 0; i < 1000; ++i) entries.push_back(PutNew(table, "n" + std::to_string(i)));
     SetEntry* const later = Put(table, "n7", true);
     EXPECT_EQ(table.FirstVisible("n7"), entries[7]);
     EXPECT_EQ(table.LongestVisible(), 4u);
